WorldShape::Place takes a box's axes straight from the matrix columns. When the columns are not at right angles, as for a rotated object under an unevenly scaled parent, or when a rotated box is scaled to zero along an axis, the axes lean towards each other. Containment, overlap and ray tests then give wrong answers, even accepting points outside the box's own bounds.

Such a box should be placed as a proper right-angled box with the same centre and side lengths, with bounds to match. Boxes whose axes are already perpendicular, within rounding, must stay exactly as they are.

Place divides each matrix column by its length and stores the result in s.axes. That makes every axis unit length, and the comment on ToBoxLocal says unit length is what distances need. It is only half of what they need. ToBoxLocal takes three dot products, and these are coordinates in a rigid frame only if the three axes are also perpendicular to each other. Nothing in Place checks that.

Two kinds of matrix break it. The first is a skewed one: a parent scaled unevenly with a rotated child gives columns that are not at right angles. The second is a collapsed one: a column of zero length has no direction, so unitAxes[i] stands in. That world axis fits the other two only when the object happens to be suitably aligned. Both the collider and the physics world pass a transform's localToWorldMatrix to Place, so probably both kinds can arrive from ordinary scenes.

I take the skewed case with numbers first. The parent scale is (2, 1, 1), the child is turned 45 degrees about y, and the box has size 1. Column 0 is about (1.414, 0, -0.707) and column 2 is about (1.414, 0, 0.707), both 1.581 long. The axes become (0.894, 0, -0.447) and (0.894, 0, 0.447), whose dot product is 0.6 instead of 0. The half extents along both are about 0.79.

Now take the point 1.5 units along world z from the centre. ToBoxLocal gives about -0.67 for x and 0.67 for z, both smaller in size than 0.79, so by its local coordinates the point lies inside the box. Yet the bounds computed from the same axes reach only about 0.71 along world z. The shape contradicts itself, and a test that skips the bounds comparison would accept a point well outside them.

The collapsed case is just as concrete. A box of size 1 with scale (2, 2, 0), turned 45 degrees about y, is a flat panel with half extents (1, 1, 0). Its x axis is (0.707, 0, -0.707), while the stand-in for z is world forward, (0, 0, 1). The middle of the panel's edge, at (0.707, 0, -0.707) from the centre, gets a local z of -0.707 against a half extent of 0. So a point on the panel counts as 0.707 away from it.

The tests themselves assume a rigid box, so the repair belongs in Place and not in each of them. Teaching containment, rays and the separating-axis test about skewed frames would mean handling a parallelepiped in several places, and the stored half extents would stop being distances along perpendicular directions. One corrected frame at placement keeps the later code as it is. The price is that a skewed box is approximated by a right-angled one, which seems a fair trade because the kind is still Box and its sizes are still three half extents.

For the approximation I keep the side lengths that the column lengths already give and change only the directions. MakeRightAngled fixes the axes in the order z, y, x. The z axis keeps its direction, y turns within the plane that it spans with z, and x becomes the perpendicular of both. I considered letting the longest side keep its direction instead. With that rule the choice could switch when two sides have nearly equal lengths, and a slowly turning box could jump. A fixed order has no such tie.

Columns of zero length move to the back of that order, because a stand-in carries no information about the object. In the panel example y comes first, x second and z last. The cross product of x and y is (0.707, 0, 0.707), which is exactly where the forward axis points after a 45-degree turn. The local z of the edge point becomes 0, so the point lies on the panel.

In the skewed example z keeps (0.894, 0, 0.447), and x becomes about (0.447, 0, -0.894). The point at 1.5 along world z now has a local x of about -1.34, which is beyond 0.79, so it is outside. The bounds follow the new axes: they reach about 1.06 along both world x and world z, where the present lines give about 1.41 and 0.71. That change is visible to anything that reads the bounds of such a box, and it is needed, because bounds that do not enclose the box would reject real overlaps.

Boxes with an ordinary frame must not move at all. IsRightAngled therefore comes first, and MakeRightAngled returns without touching the axes when all three dot products are within kSkewed, which is 1e-4. Rounding in single precision should leave errors nearer 1e-7 or 1e-6, so a normal rotation matrix passes and keeps its axes bit for bit. A collapsed box without rotation passes too, since the world axis that stands in is already perpendicular. The same holds when all three columns are zero and all three axes are stand-ins.

Some skewed matrices make two columns parallel, for instance when the parent itself is flat. If y is parallel to z, their cross product has no usable direction, so the x axis takes y's place in the order and y becomes the perpendicular. If x is parallel as well, the matrix has squeezed everything onto one line, and any perpendicular will do. AnyPerpendicular crosses the axis with the world axis least aligned with it, so the product is at least about 0.816 long and safe to normalise.

Mirroring deserves a thought, because a cross product always picks one handedness. The last axis is flipped when it points against the direction it had before, so a mirrored skewed box still has its x axis on the original side. A box is symmetric about its centre, so this should not affect hits, but it keeps the stored axes close to the columns they came from.

The call sits in the Box case, after the half extents and before the world extents are summed, because that sum reads s.axes. Capsules never reach it, so their frames stay as they are. The comments need attention as well: the one on ToBoxLocal should ask for perpendicular axes, and the one on the stand-in should say what happens to it for a box.

A test should build the skewed matrix as a product of two TRS matrices, check that the three axes are perpendicular and that the half extents are still about 0.79, and check that the point at 1.5 along z is not contained. A second test should place the rotated panel, cast a ray along its true normal at a point near its edge, and overlap a small sphere there. A third should compare the axes of a plainly rotated and scaled box with its normalised columns exactly, so that the tolerance never starts to disturb ordinary boxes.

@@ -1,9 +1,10 @@
 /*
  * Places local shapes in the world and answers containment, overlap and ray tests on them. Place()
  * reduces a shape and a matrix to a centre, axes, sizes and world bounds, and the later tests read
- * only those. Boxes are tested in their own frame, while spheres and capsules share one form: a
- * segment with a radius, which for a sphere has no length. Overlaps() compares bounds before it
- * picks an exact test for the pair of kinds.
+ * only those. Boxes are tested in their own frame, which Place() keeps right-angled even when the
+ * matrix is skewed or flattens an axis. Spheres and capsules share one form: a segment with a
+ * radius, which for a sphere has no length. Overlaps() compares bounds before it picks an exact
+ * test for the pair of kinds.
  */
 #include "engine/physics/world_shape.h"
 
@@ -19,6 +20,10 @@
 // Compared with squared lengths as well as with direction terms; as a squared length it treats a
 // segment shorter than 0.0001 as a point.
 constexpr float kParallel = 1e-8f;
+
+// The cosine between two box axes above which their frame counts as skewed. Rounding in a rotation
+// matrix stays well below it, so an ordinary box keeps the exact directions of its columns.
+constexpr float kSkewed = 1e-4f;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -72,8 +77,8 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).sqrMagnitude();
 }
 
-// Coordinates along the box's axes, measured from its centre. The axes must have unit length for
-// distances to carry over.
+// Coordinates along the box's axes, measured from its centre. The axes must have unit length and
+// stand at right angles for distances to carry over; Place() sees to both.
 Vector3 ToBoxLocal(const WorldShape& box, Vector3 p) {
     const Vector3 d = p - box.center;
     return {Vector3::Dot(d, box.axes[0]), Vector3::Dot(d, box.axes[1]), Vector3::Dot(d, box.axes[2])};
@@ -222,6 +227,55 @@
     return true;
 }
 
+// A unit vector at a right angle to the unit vector v. Crossing v with the world axis least
+// aligned with it gives a product at least 0.816 long, which is safe to normalise.
+Vector3 AnyPerpendicular(Vector3 v) {
+    const Vector3 a = Abs(v);
+    Vector3 other = Vector3::forward();
+    if (a.x <= a.y && a.x <= a.z) {
+        other = Vector3::right();
+    } else if (a.y <= a.z) {
+        other = Vector3::up();
+    }
+    return Vector3::Cross(other, v).normalized();
+}
+
+bool IsRightAngled(const Vector3 (&axes)[3]) {
+    return std::fabs(Vector3::Dot(axes[0], axes[1])) <= kSkewed &&
+           std::fabs(Vector3::Dot(axes[1], axes[2])) <= kSkewed &&
+           std::fabs(Vector3::Dot(axes[2], axes[0])) <= kSkewed;
+}
+
+// Turns three unit axes into a right-angled frame. A rotated child of an unevenly scaled parent has
+// skewed columns, and a column of zero length is replaced by a world axis that may not fit the
+// others. A frame that is right-angled already is left untouched.
+void MakeRightAngled(Vector3 (&axes)[3], const Float3& scale) {
+    if (IsRightAngled(axes)) return;
+    // The first axis keeps its direction, the second turns towards a right angle with it and the
+    // third follows from both. The order is fixed, as ranking the axes by length could make the
+    // frame jump when two lengths are nearly equal. Only columns without a direction go last.
+    int order[3] = {2, 1, 0};
+    int count = 0;
+    for (int i = 2; i >= 0; --i)
+        if (scale[i] > 0) order[count++] = i;
+    for (int i = 2; i >= 0; --i)
+        if (!(scale[i] > 0)) order[count++] = i;
+    const int first = order[0];
+    int second = order[1], third = order[2];
+    Vector3 side = Vector3::Cross(axes[second], axes[first]);
+    // Parallel axes span no plane, so the remaining axis takes the second place.
+    if (side.sqrMagnitude() < kParallel) {
+        std::swap(second, third);
+        side = Vector3::Cross(axes[second], axes[first]);
+    }
+    // If that one is parallel too, the matrix squeezes everything onto a line and any
+    // perpendicular serves.
+    side = side.sqrMagnitude() < kParallel ? AnyPerpendicular(axes[first]) : side.normalized();
+    axes[second] = Vector3::Cross(axes[first], side);
+    // Stays on the side it pointed to before, so a mirrored frame remains mirrored.
+    axes[third] = Vector3::Dot(side, axes[third]) < 0 ? -side : side;
+}
+
 // The length of a column is the scale along that axis, without its sign, so mirroring does not
 // show here.
 float ColumnLength(const Matrix4x4& m, int column) {
@@ -243,12 +297,15 @@
     for (int i = 0; i < 3; ++i) {
         const Vector3 column{m(0, i), m(1, i), m(2, i)};
         // A column of zero length has no direction to recover, so the unit axis stands in and
-        // avoids a division by zero.
+        // avoids a division by zero. For a box it is turned to fit the other axes below.
         s.axes[i] = scale[i] > 0 ? column / scale[i] : unitAxes[i];
     }
     switch (local.kind) {
         case ShapeKind::Box: {
             s.halfExtents = Vector3::Scale(Abs(local.size), scaleXyz) * 0.5f;
+            // A skewed box keeps its side lengths and only its directions are corrected. This comes
+            // before the bounds, which have to enclose the box that the tests use.
+            MakeRightAngled(s.axes, scale);
             // Sums what each box axis adds to each world axis. Half extents of 1 turned 45 degrees
             // about y reach about 1.414 along x and z.
             const Vector3 extents = Abs(s.axes[0]) * s.halfExtents.x + Abs(s.axes[1]) * s.halfExtents.y +
